The cache of parsed GPD files keys each entry on the platform library's file, so that one build never uses what another build's parser made. That file is looked up by path on first use of the cache. If an upgrade has replaced the library since the process loaded it, the old parser's results are stored as the new build's, and the new build then trusts them. A process whose library file no longer carries the build ID of the loaded code should run without the cache. The same applies when the file cannot be opened and read.

The cache identifies the parser that made an entry by a `CLibraryStamp`: device, inode, size and write time of the platform library's file. `LibraryStamp` asks `LibraryFile` for the path of the loaded object that holds this code, calls `stat` on that path and keeps the answer for the rest of the process. This assumes that the file now at the path is the file the running code came from.

That assumption fails because the stamp is taken on first use and not at load time. An upgrade usually puts a new file in place by rename, while a running process keeps the old file mapped. Suppose the library was loaded from inode 100, and the path leads to inode 200 by the time the process first needs the cache. The present `stat` returns inode 200 with the new size and write time, so the old code takes on the new build's identity. It stores its parts under that identity, and it also accepts entries that the new build made. The comment on `CLibraryStamp` promises that an entry from a different build is no entry, and this breaks the promise in both directions.

What I need is evidence that the file at the path is the loaded one. The ELF notes provide it: the build ID that linkers write is a note, it differs between builds, and the note segments are mapped with the rest of the object. The `dl_iterate_phdr` callback already has the program headers in hand when it finds the right object, so it can also collect each `PT_NOTE` segment's file offset and its bytes in memory. `LibraryStamp` then opens the file, reads the same ranges and compares them. In the example, the build ID read from inode 200 differs from the one in memory, so there is no stamp.

I considered other ways. Taking the stamp in a static initializer would shorten the window but not close it, and it would cost every process a `stat` even if it never prints. Comparing with the inode in `/proc/self/maps` looks simpler, but on some filesystems the device number there is not the one `stat` reports, so a sound library could be refused. Writing the build ID into the entry would change the stored format, while the four fields are enough once they are known to describe the right file.

The status and the notes have to come from the same file, so I open it once and use `fstat` and the reads on that descriptor. Otherwise an upgrade between the two steps could again pair one file's notes with another file's inode. The descriptor is closed before the result is looked at, so a mismatch does not leak it.

When the check fails, the existing handling of a missing stamp is the right outcome: nothing is read from or written to the cache for the rest of the run, and GPD files are simply parsed. One side effect is that the file must now be readable, where `stat` only needed to reach it. A library that was loaded by path is readable in practice, but an execute-only program with this code linked in would lose the cache. An object linked without any notes gives nothing to compare, so it keeps the stamp it gets today, and a build ID is what makes the check effective.

The main program case still works. The loader reports an empty name for it, and `/proc/self/exe` leads to the running file even after its path has been replaced, so the notes match there. An object may have more than one note segment, for example one for properties and one for the build ID. For that reason I compare all of them and do not guess which one matters.

The tests that serialize an entry and parse it back in one process cover the ordinary case, since the library is unchanged there and must still get its stamp. The replaced case needs a child process, because the stamp is worked out once per process. The child would load a copy of the library, have a differently built copy renamed over it, and only then use the cache for the first time. `SerializeCoreCache` should then give an empty string, and `WriteCachedGpd` is documented not to keep an empty entry.

@@ -38,7 +38,8 @@
 constexpr size_t kMaxConstraintMembers = kMaxCoreFeatures; // one option per feature at most
 
 // The platform library's file: the parser that made an entry is part of its key, so an entry a
-// different build wrote is no entry.
+// different build wrote is no entry. The stamp speaks for this code only while the library's path
+// still leads to the file that was loaded, which LibraryStamp checks.
 struct CLibraryStamp
 {
     // Compared field by field in ParseCoreCache; one difference is enough to refuse the entry.
@@ -46,16 +47,24 @@
     int64_t writeNs = 0;
 };
 
-// The file of the loaded object that holds this code, found by its mapped range (dladdr would
-// search symbol tables for a name we do not need).
-std::string LibraryFile()
+// A loaded object: the path of its file (empty when it was not found) and its ELF note segments,
+// each as its offset in the file and its bytes in memory. The build ID is one of the notes.
+struct CLoadedLibrary
+{
+    std::string file;
+    std::vector<std::pair<off_t, std::string_view>> notes;
+};
+
+// The loaded object that holds this code, found by its mapped range (dladdr would search symbol
+// tables for a name we do not need).
+CLoadedLibrary LoadedLibrary()
 {
     // The lambda must be free of captures to serve as a C callback, so the address and the answer
     // travel through this struct.
     struct CQuery
     {
         uintptr_t address;
-        std::string file;
+        CLoadedLibrary library;
         bool found;
     } query{reinterpret_cast<uintptr_t>(&CoreSourceHash), {}, false};
     dl_iterate_phdr(
@@ -68,7 +77,16 @@
                 // excluded. Returning 1 stops the walk at the first match.
                 if (ph.p_type == PT_LOAD && q.address >= start && q.address < start + ph.p_memsz) {
                     q.found = true;
-                    q.file = info->dlpi_name != nullptr ? info->dlpi_name : "";
+                    q.library.file = info->dlpi_name != nullptr ? info->dlpi_name : "";
+                    for (int k = 0; k < info->dlpi_phnum; ++k) {
+                        const auto& note = info->dlpi_phdr[k];
+                        if (note.p_type != PT_NOTE)
+                            continue;
+                        const auto* first =
+                            reinterpret_cast<const char*>(info->dlpi_addr + note.p_vaddr);
+                        q.library.notes.emplace_back(static_cast<off_t>(note.p_offset),
+                                                     std::string_view(first, note.p_filesz));
+                    }
                     return 1;
                 }
             }
@@ -79,7 +97,23 @@
         return {};
     // The loader reports an empty name for the main program, which is the case when this code is
     // linked into it directly.
-    return query.file.empty() ? std::string("/proc/self/exe") : query.file; // the program itself
+    if (query.library.file.empty())
+        query.library.file = "/proc/self/exe"; // the program itself
+    return query.library;
+}
+
+// Whether the open file holds the notes of the loaded object; another build's file does not, as
+// its build ID differs.
+bool HoldsNotes(int fd, const CLoadedLibrary& library)
+{
+    for (const auto& [offset, loaded] : library.notes) {
+        std::string stored(loaded.size(), '\0');
+        if (::lseek(fd, offset, SEEK_SET) < 0 ||
+            ReadUpTo(fd, stored.data(), stored.size()) != static_cast<ssize_t>(stored.size()) ||
+            stored != loaded)
+            return false;
+    }
+    return true;
 }
 
 const std::optional<CLibraryStamp>& LibraryStamp()
@@ -87,9 +121,17 @@
     // Worked out once per process, on first use, and then shared. A failure is kept as well:
     // without a stamp nothing is read from or written to the cache for the rest of the run.
     static const std::optional<CLibraryStamp> stamp = []() -> std::optional<CLibraryStamp> {
-        const std::string file = LibraryFile();
+        const CLoadedLibrary library = LoadedLibrary();
+        const int fd =
+            library.file.empty() ? -1 : ::open(library.file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return std::nullopt;
+        // An upgrade may have replaced the file since it was loaded. Status and notes are taken
+        // through one descriptor, so that both belong to the same file.
         struct stat st = {};
-        if (file.empty() || ::stat(file.c_str(), &st) != 0)
+        const bool current = ::fstat(fd, &st) == 0 && HoldsNotes(fd, library);
+        ::close(fd);
+        if (!current)
             return std::nullopt;
         return CLibraryStamp{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                              static_cast<uint64_t>(st.st_size),
